Allow a backup schedule of any known frequency to be switched off by its own settings. Today an hourly interval of zero counts as "never", but a daily interval of zero gives a next backup on the day of the last one, so the backup falls due again as soon as it has run. An interval of zero or less, or a weekly schedule with no day chosen, should mean that no backup is scheduled. That should hold before the first backup and while scheduled dates are being skipped. Forced backups and working schedules must behave as before.

The hourly rule already has a notion of a schedule that leads nowhere. ComputeHourly checks whether step is zero or less and, if so, answers with an empty BackupDay and time 0, which its comment calls "treated as never". The daily case has no such check. It passes dailyEvery straight to AddDays and takes dailyHour as the time, so an interval of 0 returns the base day itself and a negative interval returns a day before it. Monthly and weekly schedules probably fall back in a similar way when their interval is not positive, and a week without a chosen day has no hour of its own to offer.

This matters because the scheduler regards a backup as due as soon as the next time lies in the past. Take a daily schedule with dailyEvery 0 and dailyHour 28800, whose last backup ran on 2 March 2027 at 8:00. The present daily case gives 2 March at 28800 again, a moment that has already come, so every completed backup makes the next one due. With the new check the answer is the empty date with time 0, and IsBackupDue returns false. With dailyEvery 1 the daily case still gives 3 March at 28800.

I prefer one predicate, HasSlots, to a copy of the hourly check in each rule. The question "can this schedule name a later moment at all" depends only on the settings, not on the base or the clock, and more than one place needs the answer. The predicate says false for kScheduleNever, compares the interval of the other four frequencies with zero, and for weekly also requires at least one entry of daySaves. The check in ComputeHourly and the kScheduleNever case in the switch then become redundant, because ComputeNextBackup gives the empty answer before it reaches the switch.

An alternative is to raise a bad interval to 1. That would turn a setting of zero into a backup every day, which contradicts what zero already means for hourly schedules. Treating it as off keeps one meaning for all of them. One consequence is that a weekly schedule with weeklyEvery 0 is off even if a chosen day still lies ahead in the current week. I accept that, since an interval should not work for part of a week and then stop.

Skipped dates need their own care. With hourlyEvery 0, a skip count of 2 and a last backup yesterday, passed starts at 1, so the loop makes one pass. That pass replaces base with the empty date, and a base without a date is then answered with today and now, which is due at once. An off schedule therefore comes back to life through skipping, and kScheduleNever gets the same misleading date from ComputeNextBackup. Adding HasSlots to the loop condition leaves base at today, and the check before the switch then returns the empty date.

The first backup is the other special case. IsBackupDue returns true when lastBackupDate has no year, and only kScheduleNever is caught before that test. An hourly schedule with interval 0 is therefore due once although it is off. Replacing the frequency comparison with HasSlots closes this for all frequencies, and the test has to stay ahead of the one for the last backup. ComputeNextBackup itself keeps answering today and now when there is no last backup, as it does for kScheduleNever.

An unknown frequency must not change. HasSlots returns true for it, so the switch still decides what happens. The callers that show or record the next date already have to cope with the empty date, because kScheduleNever produces it, but how each of them presents it is worth checking. The comment in the header names only never and hourly for the empty answer, so it can be widened separately.

A test should pin down daily, weekly and monthly schedules with interval 0, and a weekly schedule with every daySaves entry false. Each should give year 0 after a last backup and should not be due, with and without that last backup. A further case should set the skip count to 2 on an hourly schedule with interval 0 and expect nothing due. A daily schedule with interval 1 belongs beside them, so that the check cannot switch off a working schedule, and SetForce(true) should still make an off schedule due.

@@ -19,6 +19,31 @@
     return weekDay == 0 ? 6 : weekDay - 1;
 }
 
+// Whether the schedule can name a moment after a backup. An interval of zero or less leads to no
+// later one, and a week without a chosen day has no hour to offer: such a schedule is off.
+bool HasSlots(const BackupSchedule& schedule)
+{
+    switch (schedule.frequency) {
+    case kScheduleNever:
+        return false;
+    case kScheduleHourly:
+        return schedule.hourlyEvery > 0;
+    case kScheduleDaily:
+        return schedule.dailyEvery > 0;
+    case kScheduleWeekly:
+        for (int32_t index = 0; index < 7; ++index) {
+            if (schedule.daySaves[index])
+                return schedule.weeklyEvery > 0;
+        }
+        return false;
+    case kScheduleMonthly:
+        return schedule.monthlyEvery > 0;
+    // An unknown frequency is left to ComputeNextBackup.
+    default:
+        return true;
+    }
+}
+
 // The day comes from newDay, not from the given date, and is cut to the length of the month
 // reached. From 15 January 2027 with one month and newDay 31, index 24325 gives February 2027 and
 // day 28.
@@ -37,12 +62,6 @@
     int32_t* time)
 {
     const int64_t step = int64_t(schedule.hourlyEvery) * 3600;
-    if (step <= 0) {
-        // No later slot exists: treated as never.
-        *date = BackupDay();
-        *time = 0;
-        return;
-    }
     // With a start at midnight, a step of 5 hours and a base of 10:00, the slots 0:00, 5:00 and
     // 10:00 are passed over and 15:00 is taken. From 22:00 the step crosses midnight, so the loop
     // does not run and the next day opens at hourlyStartingAt.
@@ -190,7 +209,9 @@
         // schedule with a skip count of 2 on 2 March, one pass gives the 3rd and the last step the
         // 4th. An hourly schedule that ran today starts at 0 and makes one pass more.
         int32_t passed = schedule.frequency == kScheduleHourly && schedule.lastBackupDate == today ? 0 : 1;
-        while (passed < fSkipCount) {
+        // A schedule without slots makes no pass: it would empty the base, and a base without a
+        // date is answered with today.
+        while (passed < fSkipCount && HasSlots(schedule)) {
             ++passed;
             ComputeNextBackup(schedule, today, now, &base, &baseTime, true);
         }
@@ -200,14 +221,16 @@
         *time = now;
         return;
     }
-    switch (schedule.frequency) {
-    case kScheduleNever:
+    if (!HasSlots(schedule)) {
         *date = BackupDay();
         *time = 0;
         return;
+    }
+    switch (schedule.frequency) {
     case kScheduleHourly:
         ComputeHourly(schedule, base, baseTime, date, time);
         return;
+    // The interval is at least 1 here, so the date lies after the base.
     case kScheduleDaily:
         *date = AddDays(base, schedule.dailyEvery);
         *time = schedule.dailyHour;
@@ -239,9 +262,9 @@
     BackupDay next;
     int32_t nextTime = -1;
     ComputeNextBackup(schedule, today, now, &next, &nextTime, false);
-    // Without a last backup ComputeNextBackup answers today before it looks at the frequency, so
-    // this test must come before the next one.
-    if (schedule.frequency == kScheduleNever)
+    // A schedule without slots is off before its first backup too, so this test must come before
+    // the next one, which finds a backup due whenever there is no last one.
+    if (!HasSlots(schedule))
         return false;
     if (schedule.lastBackupDate.year <= 0)
         return true;
